`DateTextOf` is harder to follow than its job requires. A FILETIME is an unsigned tick count from 1601, but the function moves it to the 1970 epoch. It then needs special rounding for negative seconds, days, eras and weekdays, all of which that move alone creates. It also works out a calendar month number that is used just for the month name and the year correction, and repeats bare numbers such as 86400. Please simplify the arithmetic so that negative counts no longer arise, and keep the text returned for every tick count exactly as it is today.

`DateTextOf` takes a `FileTimeTicks`, which is unsigned and starts at 1601-01-01 00:00 UTC. The first thing the present code does is divide by 10,000,000 and subtract `kUnixEpochSeconds`, so that `seconds` counts from 1970. Every moment before 1970 therefore becomes negative, although the input never is.

The rest of the function pays for that subtraction. `days` needs a conditional with `seconds - 86399` to round down, and `era` needs another with `shifted - 146096`. The weekday needs a double modulo to stay in range. `inDay` is computed by multiplying back, because a plain remainder would be negative. Two comments exist mainly to explain this handling. Nothing in the output depends on 1970, so the epoch is a detour and the branches are its cost.

The year 1601 happens to be a convenient origin. The date calculation works in 400-year eras of 146,097 days that begin on 1 March, and one such era begins on 1 March 1600. That is 306 days before tick 0: March to December is 306 days. If I count days from tick 0 and add 306, I get a day count from the start of an era, and it is never negative. Plain `/` and `%` then give the era and the day of the era. The base year becomes 1600, and the existing formulas for `yearOfEra`, `dayOfYear`, `monthIndex` and `day` stay as they are, because `dayOfEra` has the same value as before.

The obvious alternative is the calendar part of `std::chrono`, with `sys_days` and `year_month_day`. I decide against it because of the range. The largest tick count falls in the year 60056, while `std::chrono::year` only goes up to 32767. The header promises that a year past 9999 is written with its digits, so a conversion through that type would break the far end of the range. Working around it would bring back as much arithmetic as it saves.

The month can be simpler too. `monthIndex` counts from March, and the code turns it into a calendar number with a conditional, only to subtract one again when it indexes `kMonths`. If `kMonths` starts at March, `monthIndex` selects the name directly. The other use of `month` is the test for January and February, which are indexes 10 and 11, so `monthIndex >= 10` says the same thing as `month <= 2`. In the same way `kDays` starts at Monday, because 1 January 1601 was a Monday, and `days % 7` is the index.

Tick 0 shows the difference well. Today `seconds` is -11644473600, `days` is -134774 and `shifted` is 584694, which gives era 4 and day of era 306. The weekday goes through a remainder of -3 to reach index 4, "Mon". With the new lines `days` is 0, `shifted` is 306, the era is 0 and the day of era is again 306. `monthIndex` is 10, which is "Jan", and the year is 1600 plus 1. Both ways return "Mon, 1 Jan 1601 00:00:00 +0000".

A modern time agrees as well. For 133327295990000000 ticks the present code has day 19539 since 1970, era 5 and day of era 8522. The new code has day 154313 since 1601, era 1 and the same day of era 8522. `monthIndex` is 4 and `day` is 1 in both. The weekday index is 2 in the old table and 5 in the new one, and both are "Sat". The text is "Sat, 1 Jul 2023 23:59:59 +0000" either way.

The upper end needs one precaution that the present code already takes. The division by ticks per second must happen while the value is unsigned, because a tick count above the signed maximum would otherwise change its sign in the cast. I keep that order and its comment. After the division the largest value is 1844674407370 seconds, which fits `int64_t` easily. Keeping the signed type also means that the formulas I do not touch need no new types or casts.

The bare numbers get names, since 86400 and 146097 each occur more than once and 306 means nothing without an explanation. I put them with the file's other constants and state there where the era count begins. The worked example in the comment now describes day 0 as 1 January 1601, because the old one for 1970 would be false. The signature and the format string stay the same, so the fuzz target that calls `DateTextOf` notices nothing.

A test should pin exact texts at the places where the two calculations could drift apart. Good values are tick 0, the second before 1970 (23:59:59 on 31 December 1969) and 1970 itself. A 29 February and the following 1 March check the table order, and a December followed by January checks the year correction. The largest tick count should give "Sun, 28 May 60056 05:36:10 +0000", which guards both the unsigned division and the long year.

@@ -3,7 +3,7 @@
  * date in. LoadOutlookItem tests and opens the file and passes it to ReadOutlookItem, which finds
  * the streams under the root and has ReadTopLevelTimes parse the properties. The properties must
  * be read first, as a submit time there makes the headers unnecessary. DateTextOf stands apart and
- * turns a time into Date text.
+ * turns a time into Date text, counting from 1601 as the time itself does.
  */
 #include "message/outlook_item.h"
 
@@ -27,6 +27,14 @@
 // No real item comes near these; a stream that claims more is not read.
 constexpr uint64_t kMaxPropertyStreamBytes = uint64_t{16} << 20;
 constexpr uint64_t kMaxTransportHeaderBytes = uint64_t{32} << 20;
+
+constexpr FileTimeTicks kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years of the calendar, which always have the same number of days. Eras are counted
+// from 1 March 1600, which is 306 days before tick 0 on 1 January 1601.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kFirstEraYear = 1600;
+constexpr int64_t kDaysFromFirstEraToTickZero = 306;
 
 constexpr char16_t kPropertyStream[] = u"__properties_version1.0";
 constexpr char16_t kUnicodeHeaders[] = u"__substg1.0_007D001F";
@@ -77,38 +85,33 @@
 }
 
 std::u16string DateTextOf(FileTimeTicks ticks) {
-  static constexpr char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Seconds from 1601 to 1970; milliseconds and below are dropped, as no Date text holds them.
-  constexpr int64_t kUnixEpochSeconds = 11644473600;
-  // Divided while still unsigned, so that even the largest tick count fits the signed type.
-  const int64_t seconds = static_cast<int64_t>(ticks / 10'000'000) - kUnixEpochSeconds;
-  // Rounds down before 1970 as well: second -1 is day -1 with 86399 seconds in it, which is
-  // 23:59:59 on 31 December 1969.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t inDay = seconds - days * 86400;
-  // The civil date of a day count since 1970-01-01, in 400-year eras of 146,097 days.
-  const int64_t shifted = days + 719468;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const int64_t dayOfEra = shifted - era * 146097;
-  // Years run from March here, so a leap day comes last. Day 0 gives era 4, day of era 135080,
-  // year of era 369 and day of year 306, which end as 1 January 1970.
+  // Day 0, 1 January 1601, was a Monday.
+  static constexpr char kDays[7][4] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // In the order of the years below, which run from March.
+  static constexpr char kMonths[12][4] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                          "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  // Milliseconds and below are dropped, as no Date text holds them. Divided while still unsigned,
+  // so that even the largest tick count fits the signed type; no count from here on is negative.
+  const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t inDay = seconds % kSecondsPerDay;
+  // The civil date of the day count, by eras.
+  const int64_t shifted = days + kDaysFromFirstEraToTickZero;
+  const int64_t era = shifted / kDaysPerEra;
+  const int64_t dayOfEra = shifted % kDaysPerEra;
+  // Years run from March here, so a leap day comes last. Day 0 gives era 0, day of era 306, year
+  // of era 0 and day of year 306, which end as 1 January 1601.
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
   const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  // January and February close a year that began in March, so they belong to the next calendar
-  // year.
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // Day 0 was a Thursday, where kDays starts; the second modulo keeps earlier days in range, -1
-  // giving 6, Wednesday.
-  const int64_t weekday = ((days % 7) + 7) % 7;
+  // January and February, 10 and 11, close a year that began in March, so they belong to the next
+  // calendar year.
+  const int64_t year = kFirstEraYear + era * 400 + yearOfEra + (monthIndex >= 10 ? 1 : 0);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %d %s %04lld %02d:%02d:%02d +0000", kDays[weekday],
-                static_cast<int>(day), kMonths[month - 1], static_cast<long long>(year),
+  std::snprintf(text, sizeof text, "%s, %d %s %04lld %02d:%02d:%02d +0000", kDays[days % 7],
+                static_cast<int>(day), kMonths[monthIndex], static_cast<long long>(year),
                 static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                 static_cast<int>(inDay % 60));
   return common::TextFromUtf8(text);
